The assembler tests only check the first mistake in a source, because they go through `assemble`, which throws on it. `assembleFile` promises more: each mistake with its line, a limit on how many errors it lists, suggestions for misspelt names, and warnings that do not stop the build. None of that is tested here, so a bad line could hide the next one unnoticed. Please cover these promises for typical syntax, operand, name, declaration, width and short-branch mistakes, and check that both entry points agree on the bytes and on the first error.

The error tests in this file rest on `failsWith`, which calls `as`, catches the `AsmError` and checks its line and part of its message. That is a good check of one mistake at a time, but an exception can carry only one mistake. Whatever the assembler does after the first bad line is invisible to these tests.

The assembler has a second entry point, `assembleFile`, which returns an `AsmResult` with bytes, diagnostics, `ok()` and `report()`. Its header promises every mistake up to `kMaxErrors`, ordered by line, a suggestion for a misspelt name, and warnings for things such as a missing "main". Those promises matter most to someone fixing a program by hand, and recovering after an error is where a parser most easily goes wrong.

Take the source `foo 1`, `nop`, `bar 2`, `.frob` on four lines. Under the present helper, `assemble` throws for `foo` at line 1, and the test says nothing about `bar` or `.frob`. With the new check, the run must report `foo` at line 1, `bar` at line 3 and `.frob` at line 4, and it must report no error at line 2, where the `nop` is correct.

The second half of that requirement is as important as the first. An assembler that recovers badly can list every real mistake and still add false errors on the lines after them. The new helper `reportsAll` therefore demands each expected line and text, and it also rejects an error on any line that was not expected. It does accept a second error on a line that is already wrong, because I do not want to fix how many follow-up errors one broken line may produce.

I considered giving each existing `failsWith` line a copy that uses `assembleFile`. That would double a long table and still test only one mistake per source. It is simpler to let `failsWith` end by comparing the thrown error with the first error in the diagnostics. Every existing case then also proves that the two entry points agree on file, line and message, and the existing conditions on line and text stay as strict as they are.

That comparison lives in `firstErrorIs`, which also requires `ok()` to be false and the bytes to be empty. The header says that the bytes are empty when there are errors, and a caller that forgets to test `ok()` depends on it. The helper skips warnings through `errorsOf`, because `assemble` drops warnings and a warning may well sort before the first error.

For sources with several mistakes I keep related kinds together: lexical mistakes, operand mistakes, undefined labels, other unknown names, and declarations. The assembler probably handles some of these at different stages, so a failure in one group points to the stage at fault. The message fragments are the ones that the single-mistake cases already use, so I introduce no new wording for them.

Explicit widths deserve their own cases, because those values are checked against a declared field and not while a token is read. With `.widths code 1 map 2`, a static at address 300 and another with map -1 are two separate mistakes on lines 3 and 4. I also cover a class offset of 256 at width 1 next to a stack map offset of -1 at width 2, since those widths belong to single records and not to the header.

Short branches are similar, since their offsets are known only once the label has an address. With `jmp.s end` on line 1, `jz.s end` on line 2 and 40000 filler bytes, `end` sits at 40006. The offsets are 40004 for the `jmp.s` and 40001 for the `jz.s`, and both exceed 32767. The existing `forward` lambda can build this source, because the jump text it receives may itself contain a line break.

The error limit needs care at its edge. I try one error fewer than `kMaxErrors`, exactly that many, and five more, and I expect the smaller of the two numbers, starting from line 1 without gaps. The header says that one more line tells the reader that the rest were dropped. I count only errors about an unknown mnemonic, so this extra line does not disturb the count, and I leave its wording and line number free.

Suggestions get four cases: a mnemonic, a label, a class and a string name, each one letter away from a known name. `pusk 1` must produce a message that contains `push`. The misspelt word does not contain the right one, so the check cannot pass merely because the message quotes the input. The opposite case is already covered, since `foo` must give exactly "unknown mnemonic 'foo'" with no suggestion attached.

For warnings I use a module whose only static method is called "helper". The run must be `ok()`, give the same bytes as `assemble`, list nothing but warnings, and mention "main" in one of them. I check that the text contains "warning: " followed by the message, but I do not fix the whole string, because a warning without a line of its own may be formatted differently.

The mutation test is a good place to check agreement between the two entry points, because it reaches combinations that nobody would write down. When `assemble` succeeds, `assembleFile` must return the same bytes without an error. When it throws, the first listed error must match and the errors must be in line order. I skip line 0 in the order check, because the header uses it for a mistake without a single line. The random sequence is unchanged, so the same sources are still generated, at the cost of assembling each of them once more.

The opcode loop gets the same agreement check for a correct source, so every instruction in the table also goes through the collecting entry point. `report()` is read back line by line and compared with the text of each diagnostic, which works whether or not the report ends with a line break. All of this is test code that relies on what the header documents, so no behaviour of the assembler changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,67 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The errors of a run in the order of its diagnostics, without the warnings.
+std::vector<AsmDiagnostic> errorsOf(const AsmResult& r)
+{
+    std::vector<AsmDiagnostic> out;
+    for (const AsmDiagnostic& d : r.diagnostics)
+        if (!d.warning)
+            out.push_back(d);
+    return out;
+}
+
+// Line 0 means "no single line" and has no place in the order, so it is skipped.
+bool inLineOrder(const std::vector<AsmDiagnostic>& errors)
+{
+    int last = 0;
+    for (const AsmDiagnostic& d : errors) {
+        if (d.line == 0)
+            continue;
+        if (d.line < last)
+            return false;
+        last = d.line;
+    }
+    return true;
+}
+
+// assemble() throws the first error that assembleFile() lists, so the two must agree on it.
+::testing::AssertionResult firstErrorIs(const AsmResult& r, const AsmError& e)
+{
+    std::vector<AsmDiagnostic> errors = errorsOf(r);
+    if (r.ok() || !r.bytes.empty() || errors.empty())
+        return ::testing::AssertionFailure() << "assembleFile does not fail cleanly for " << e.what();
+    const AsmDiagnostic& first = errors.front();
+    if (first.file != e.file || first.line != e.line || first.message != e.message)
+        return ::testing::AssertionFailure() << "assembleFile has " << first.text() << ", assemble threw " << e.what();
+    return ::testing::AssertionSuccess();
+}
+
+struct Mistake {
+    int line;
+    std::string_view text;   // part of the message
+};
+
+// One run must report each mistake on its line and blame no other line.
+::testing::AssertionResult reportsAll(std::string_view src, const std::vector<Mistake>& want)
+{
+    AsmResult r = assembleFile(src, "t.mcbs");
+    if (r.ok() || !r.bytes.empty())
+        return ::testing::AssertionFailure() << "the run does not count as failed\n" << r.report();
+    std::vector<AsmDiagnostic> errors = errorsOf(r);
+    for (const Mistake& m : want)
+        if (std::none_of(errors.begin(), errors.end(), [&](const AsmDiagnostic& d) {
+                return d.line == m.line && d.message.find(m.text) != std::string::npos;
+            }))
+            return ::testing::AssertionFailure() << "no '" << m.text << "' at line " << m.line << " in\n" << r.report();
+    for (const AsmDiagnostic& d : errors)
+        if (std::none_of(want.begin(), want.end(), [&](const Mistake& m) { return m.line == d.line; }))
+            return ::testing::AssertionFailure() << "unexpected " << d.text();
+    if (!inLineOrder(errors))
+        return ::testing::AssertionFailure() << "not ordered by line\n" << r.report();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult failsWith(std::string_view src, int line, std::string_view text)
@@ -50,7 +112,7 @@
         // The error must be on exactly the given line, and its message only has to contain `text`.
         if (e.line != line || e.message.find(text) == std::string::npos)
             return ::testing::AssertionFailure() << "got line " << e.line << ": " << e.message;
-        return ::testing::AssertionSuccess();
+        return firstErrorIs(assembleFile(src, "t.mcbs"), e);
     }
     return ::testing::AssertionFailure() << "assembled without error";
 }
@@ -68,6 +130,11 @@
         EXPECT_EQ(e.message, "unknown mnemonic 'foo'");
         // what() combines the three fields as file:line: error: message.
         EXPECT_STREQ(e.what(), "prog.mcbs:2: error: unknown mnemonic 'foo'");
+        // A diagnostic of the same mistake prints the same text.
+        AsmResult r = assembleFile("nop\nfoo 1\n", "prog.mcbs");
+        EXPECT_TRUE(firstErrorIs(r, e));
+        ASSERT_EQ(errorsOf(r).size(), 1u);
+        EXPECT_EQ(errorsOf(r)[0].text(), e.what());
     }
 
     // Lexical mistakes.
@@ -157,6 +224,91 @@
     EXPECT_TRUE(failsWith(".class A\nnop\n.end", 3, "'.end' without"));
 }
 
+TEST(AsmErrors, SeveralMistakesAreReportedInOneRun)
+{
+    // A bad line must not hide the next one, and the correct lines between them get no error.
+    EXPECT_TRUE(reportsAll("foo 1\nnop\nbar 2\n.frob\n",
+                           {{1, "unknown mnemonic 'foo'"},
+                            {3, "unknown mnemonic 'bar'"},
+                            {4, "unknown directive '.frob'"}}));
+    EXPECT_TRUE(reportsAll("push '\\q'\npush 12ab\nnop\npush ''\n",
+                           {{1, "unknown escape"}, {2, "bad number '12ab'"}, {4, "empty character literal"}}));
+    EXPECT_TRUE(reportsAll("push 1 2\nadjust.s 128\nnop\npush label\npush\n",
+                           {{1, "unexpected operand '2' for 'push'"},
+                            {2, "value 128 out of range"},
+                            {4, "expected a number"},
+                            {5, "missing operand"}}));
+    // Names that are defined nowhere.
+    EXPECT_TRUE(reportsAll("jmp.s a\nnop\njz b\n", {{1, "undefined label 'a'"}, {3, "undefined label 'b'"}}));
+    EXPECT_TRUE(reportsAll("setclass Nope\nldstr nope\nnop\ncall \"nope\"\n",
+                           {{1, "undefined class 'Nope'"},
+                            {2, "undefined string 'nope'"},
+                            {4, "unknown static method \"nope\""}}));
+    // Declarations.
+    EXPECT_TRUE(reportsAll(".class A\n.class A\n.map m\n.map m\n.string s \"x\"\n.string s \"y\"\n",
+                           {{2, "duplicate class 'A'"}, {4, "duplicate stack map 'm'"}, {6, "duplicate string 's'"}}));
+    EXPECT_TRUE(reportsAll(".widths wide 2\n.class any\n.globals 1\n.globals 2\n",
+                           {{1, "unknown width field 'wide'"}, {2, "reserved word"}, {4, "duplicate .globals"}}));
+
+    // The report is the text of every diagnostic, one a line.
+    AsmResult r = assembleFile("foo 1\nnop\nbar 2\n", "t.mcbs");
+    std::istringstream report(r.report());
+    std::string line;
+    for (const AsmDiagnostic& d : r.diagnostics) {
+        ASSERT_TRUE(std::getline(report, line)) << "missing: " << d.text();
+        EXPECT_EQ(line, d.text());
+    }
+    EXPECT_FALSE(std::getline(report, line)) << "surplus: " << line;
+}
+
+TEST(AsmErrors, ReportStopsAtTheErrorLimit)
+{
+    for (int n : {kMaxErrors - 1, kMaxErrors, kMaxErrors + 5}) {
+        std::string src;
+        for (int i = 0; i < n; ++i)
+            src += "foo" + std::to_string(i) + "\n";
+        AsmResult r = assembleFile(src, "t.mcbs");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.bytes.empty());
+        // The first mistakes are kept, one per line from line 1 on. The extra line about dropped
+        // errors is not counted.
+        int reported = 0;
+        for (const AsmDiagnostic& d : errorsOf(r))
+            if (d.message.find("unknown mnemonic") != std::string::npos) {
+                ++reported;
+                EXPECT_EQ(d.line, reported);
+            }
+        EXPECT_EQ(reported, std::min(n, kMaxErrors)) << r.report();
+    }
+}
+
+TEST(AsmErrors, MisspeltNamesGetASuggestion)
+{
+    // No misspelt word contains the right one, so a match can only come from the suggestion.
+    EXPECT_TRUE(failsWith("pusk 1", 1, "push"));
+    EXPECT_TRUE(failsWith("counter:\njmp.s conter", 2, "counter"));
+    EXPECT_TRUE(failsWith(".class Account\nsetclass Acount", 2, "Account"));
+    EXPECT_TRUE(failsWith(".string greeting \"x\"\nldstr greting", 2, "greeting"));
+}
+
+TEST(AsmErrors, WarningsDoNotStopTheAssembly)
+{
+    // The module has a static method but no "main", which is worth a warning and nothing more.
+    const std::string src = ".map m\n.static \"helper\" 0 map m\nnop\n";
+    AsmResult r = assembleFile(src, "t.mcbs");
+    EXPECT_TRUE(r.ok()) << r.report();
+    EXPECT_EQ(r.bytes, as(src));
+    bool mentionsMain = false;
+    for (const AsmDiagnostic& d : r.diagnostics) {
+        EXPECT_TRUE(d.warning) << d.text();
+        EXPECT_EQ(d.file, "t.mcbs");
+        EXPECT_NE(d.text().find("warning: " + d.message), std::string::npos) << d.text();
+        if (d.message.find("main") != std::string::npos)
+            mentionsMain = true;
+    }
+    EXPECT_TRUE(mentionsMain) << r.report();
+}
+
 TEST(AsmErrors, MutatedSourcesAssembleOrReportAnError)
 {
     std::vector<std::string> sources;
@@ -188,6 +340,10 @@
         }
         try {
             std::vector<uint8_t> file = assemble(s, "m.mcbs");
+            // Both entry points must accept the same sources and build the same bytes.
+            AsmResult run = assembleFile(s, "m.mcbs");
+            EXPECT_TRUE(run.ok()) << run.report();
+            EXPECT_EQ(run.bytes, file);
             std::string text;
             try {
                 text = disassemble(file);
@@ -201,6 +357,12 @@
             ++errors;
             // Every error must carry a real line number, counted from 1.
             EXPECT_GE(e.line, 1) << e.what();
+            AsmResult run = assembleFile(s, "m.mcbs");
+            std::vector<AsmDiagnostic> listed = errorsOf(run);
+            EXPECT_TRUE(firstErrorIs(run, e));
+            EXPECT_TRUE(inLineOrder(listed)) << run.report();
+            // One more line than the limit may say that the rest were dropped.
+            EXPECT_LE(listed.size(), static_cast<size_t>(kMaxErrors) + 1);
         }
     }
     EXPECT_GT(errors, 100);
@@ -218,6 +380,13 @@
     EXPECT_TRUE(failsWith(".widths superflag 1\n.class A super A flag 256", 2, "superclass flag 256"));
     EXPECT_TRUE(failsWith(".class A width 1\n  refs 1\n  refs 256", 3, "class offset 256 does not fit width 1"));
     EXPECT_TRUE(failsWith(".map m width 2 inline -1 ref", 1, "stack map offset -1 does not fit width 2"));
+    // One run reports each value that does not fit, for header widths and for record widths.
+    EXPECT_TRUE(reportsAll(".widths code 1 map 2\n.map m\n.static \"f\" 300 map m\n.static \"g\" 0 map -1",
+                           {{3, "code address 300 does not fit width 1"},
+                            {4, "stack-map index -1 does not fit width 2"}}));
+    EXPECT_TRUE(reportsAll(".class A width 1 refs 256\n.map m width 2 inline -1 ref",
+                           {{1, "class offset 256 does not fit width 1"},
+                            {2, "stack map offset -1 does not fit width 2"}}));
 
     std::string many = ".widths impls 1\n.map m\n.class A\n.virtual \"v\"\n";
     for (int i = 0; i < 256; ++i)
@@ -432,6 +601,10 @@
         // `"l"` because address 0 with map 0 matches that static.
         EXPECT_NE(text.find("    " + line), std::string::npos) << line << "\n" << text;
         EXPECT_EQ(as(text), file) << line;
+        // The run that collects diagnostics builds the same file.
+        AsmResult run = assembleFile(prelude + line + "\n", "t.mcbs");
+        EXPECT_TRUE(run.ok()) << run.report();
+        EXPECT_EQ(run.bytes, file) << line;
     }
     // The table defines exactly 130 instructions.
     EXPECT_EQ(instructions, 130);
@@ -486,6 +659,11 @@
     EXPECT_EQ(ok[2], 0x7F);
     EXPECT_TRUE(failsWith(forward(32767, "jmp.s"), 1, "offset 32768 to label 'end' out of range for 'jmp.s' (16-bit)"));
     EXPECT_TRUE(failsWith(forward(40000, "jz.s"), 1, "out of range for 'jz.s'"));
+    // Two short branches to the same distant label are two mistakes: end is at 40006, so the
+    // offsets are 40004 and 40001.
+    EXPECT_TRUE(reportsAll(forward(40000, "jmp.s end\njz.s"),
+                           {{1, "offset 40004 to label 'end' out of range for 'jmp.s'"},
+                            {2, "offset 40001 to label 'end' out of range for 'jz.s'"}}));
     std::vector<uint8_t> wide = codeOf(forward(40000, "jz"));
     // The 5-byte jz puts end at 40005, and 40005 - 4 = 40001.
     EXPECT_EQ(readLE32(&wide[1]), 40001);
